The read outcomes test for profile files does not match the function it tests. The table stores each expected result as an `int`, but `ReadProfileFile` returns `ProfileReadResult`, a scoped enum, so the table cannot compile. The byte checks are also weak: no file holds more data than is asked for, the buffer ends exactly at the requested size, and the accepted files repeat one byte value. Make the test build, and have it catch a read that goes past the requested size or puts data bytes in the wrong place. Keep the present cases.

The first problem is one of types. `Case::result` is an `int`, and the table initialises it with `kProfileMissing`, `kProfileBadMagic` and `kProfileReadOk`. The header declares these as constants of `ProfileReadResult`, which is an `enum class`. A scoped enum has no implicit conversion to `int`, so the initialisers are ill-formed. `EXPECT_EQ` in the loop then compares a `ProfileReadResult` with an `int`, and no built-in `==` accepts that pair.

The right repair is to give the member the type `ProfileReadResult`. Casting each constant to `int`, together with the return value, would also compile, but it would discard the distinction the header makes between read and write results. With the enum type, a write result placed in this table by mistake is rejected at compile time. The numeric values do not matter to this test, because it only compares named results.

The second problem is what the byte comparison can see. Each read in the table asks for 576 bytes into a vector of exactly 576 elements. If the read stored one byte too many, it would write outside the vector, and `EXPECT_EQ(data, c.data)` would still compare only the first 576 elements. No file in the table has more than 576 data bytes either, so nothing exercises the limit. The header promises up to `size` data bytes and says the file's length is not examined, so a longer file is a legitimate input that should read as `kProfileReadOk`.

I therefore want spare elements behind the requested size and files that are longer than the request. With 64 spare bytes, a file with 640 data bytes fits the buffer exactly, so a read that ignored `size` would stay inside the vector and show up as a plain mismatch instead of corrupting the heap. A file with 577 data bytes covers the boundary. The folder read at the end gets the same spare bytes, so its claim that the buffer is untouched also extends past the 64 bytes requested.

The contents need to change too. `pad.config` holds 576 copies of 0x5A, so a read that exchanged two blocks would still look correct. For an overlong file, repeated bytes would be worse: a read starting a few bytes late would find enough equal bytes to fill the buffer and pass. Bytes that count up and wrap at 251 avoid this. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a misplaced 64-byte or 256-byte block differs from what is expected.

Take the file with 577 data bytes as an example. Its last byte, at data index 576, is 576 mod 251, which is 74. A correct read leaves buffer element 576 at 0x7E, while a read that is off by one stores 74 there, and the comparison fails. With the present 576-element vector, that element does not exist, so the same mistake passes the comparison. For `short.config`, the 84 data bytes become 0 to 83, and every element from index 84 on must still be 0x7E, as it must be today.

With a larger buffer, writing out the complete expected vector in each row would be repetitive. I would rather let each row hold only the bytes the read delivers, and have the loop extend them with 0x7E to the buffer's length. The missing, bad-magic and stub rows then carry an empty list, which still demands that the whole buffer is unchanged. This also removes the need for the separate `short_data` vector.

The existing checks keep their strength. The swapped magic, the one-byte file, the empty file and the header cut off after the magic all stay, as do the altered bytes at offsets 2 and 10 of `odd_fields`. The comment above the test should mention the long file, and the comment on the expected data has to describe its new meaning. The new expectations follow from the header's contract, so `ReadProfileFile` itself should need no change.

@@ -14,7 +14,17 @@
 using test::ProfileTest;
 using test::TempHome;
 
-class ProfileFileTest : public ProfileTest {};
+class ProfileFileTest : public ProfileTest {
+ protected:
+  // Buffer bytes past the size asked for, to show a read that goes too far.
+  static constexpr size_t kSpare = 64;
+  // `count` bytes counting up, wrapping at 251: misplaced data shows.
+  static std::vector<uint8_t> Counting(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+};
 
 TEST_F(ProfileFileTest, WriteGivesHeaderThenData) {
   const uint8_t data[] = {0x11, 0x22, 0x33};
@@ -29,42 +39,47 @@
 
 // What a read makes of a file: the header's magic alone decides (kind and
 // reserved bytes are not examined); a missing file or a folder leaves the
-// buffer; a short file fills only what it has.
+// buffer; a short file fills only what it has, a long one only the size
+// asked for.
 TEST_F(ProfileFileTest, ReadOutcomes) {
   std::vector<uint8_t> swapped = FileBytes(2, std::vector<uint8_t>(64, 0x42));
   std::swap(swapped[0], swapped[1]);
-  std::vector<uint8_t> odd_fields = FileBytes(3, std::vector<uint8_t>(576, 0x5A));
+  std::vector<uint8_t> odd_fields = FileBytes(3, Counting(576));
   odd_fields[2] = 0x77;
   odd_fields[10] = 0x99;
-  std::vector<uint8_t> short_data(84, 0x31);  // 100 bytes: the header and 84 data bytes
-  short_data.resize(576, 0x7E);
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> file;  // none: no file
-    int result;
-    std::vector<uint8_t> data;  // the buffer after the read, 0x7E before
+    ProfileReadResult result;
+    std::vector<uint8_t> data;  // what the read puts in the buffer; the rest keeps its 0x7E
   };
   const Case cases[] = {
-      {"none.led", std::nullopt, kProfileMissing, std::vector<uint8_t>(576, 0x7E)},
-      {"bad.led", swapped, kProfileBadMagic, std::vector<uint8_t>(576, 0x7E)},
-      {"tiny.led", std::vector<uint8_t>{0xAA}, kProfileBadMagic, std::vector<uint8_t>(576, 0x7E)},
-      {"empty.led", std::vector<uint8_t>{}, kProfileBadMagic, std::vector<uint8_t>(576, 0x7E)},
-      {"pad.config", odd_fields, kProfileReadOk, std::vector<uint8_t>(576, 0x5A)},
-      {"short.config", FileBytes(2, std::vector<uint8_t>(84, 0x31)), kProfileReadOk, short_data},
+      {"none.led", std::nullopt, kProfileMissing, {}},
+      {"bad.led", swapped, kProfileBadMagic, {}},
+      {"tiny.led", std::vector<uint8_t>{0xAA}, kProfileBadMagic, {}},
+      {"empty.led", std::vector<uint8_t>{}, kProfileBadMagic, {}},
+      {"pad.config", odd_fields, kProfileReadOk, Counting(576)},
+      // 100 bytes: the header and 84 data bytes.
+      {"short.config", FileBytes(2, Counting(84)), kProfileReadOk, Counting(84)},
+      // One data byte too many, then as many as the buffer's spare bytes hold.
+      {"over.config", FileBytes(2, Counting(577)), kProfileReadOk, Counting(576)},
+      {"long.config", FileBytes(2, Counting(576 + kSpare)), kProfileReadOk, Counting(576)},
       // A header cut short after the magic reads as a profile with no data.
-      {"stub.config", std::vector<uint8_t>{0xAA, 0x55, 0, 0}, kProfileReadOk, std::vector<uint8_t>(576, 0x7E)},
+      {"stub.config", std::vector<uint8_t>{0xAA, 0x55, 0, 0}, kProfileReadOk, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.file) TempHome::WriteBytes(home_.Path(c.name), *c.file);
-    std::vector<uint8_t> data(576, 0x7E);
+    std::vector<uint8_t> data(576 + kSpare, 0x7E);
+    std::vector<uint8_t> expected = c.data;
+    expected.resize(data.size(), 0x7E);
     EXPECT_EQ(ReadProfileFile(home_.Path(c.name), 576, data.data()), c.result);
-    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(data, expected);
   }
   std::filesystem::create_directories(home_.Path("dir.led"));
-  std::vector<uint8_t> data(64, 0xEE);
+  std::vector<uint8_t> data(64 + kSpare, 0xEE);
   EXPECT_EQ(ReadProfileFile(home_.Path("dir.led"), 64, data.data()), kProfileMissing);
-  EXPECT_EQ(data, std::vector<uint8_t>(64, 0xEE));
+  EXPECT_EQ(data, std::vector<uint8_t>(64 + kSpare, 0xEE));
 }
 
 }  // namespace
